The fake provider's adapter query lists every held adapter, although the query it stands in for selects on IPEnabled. A test that switches an adapter's IPEnabled property off still gets that adapter back, so code that must cope with a disabled card cannot be tested. The query should leave out adapters whose IPEnabled value does not match, and list them again once it does.

The loop in `ExecQuery` walks `m_pState->m_Adapters` and pushes a copy of each object into `snapshot` without looking at any property. The query constant, `kAdapterQuery`, ends in `where IPEnabled = -1`, so a real provider would hand out only the matching adapters. A test can already change IPEnabled through `SetProperty`, which is meant for changes the machine makes by itself, but that change has no effect on which adapters are listed.

I keep the selection at the point where the snapshot is built. Taking a disabled adapter out of `m_Adapters` would be the other obvious route, and `RemoveAdapter` does that for a card that has been pulled. A disabled card is different: it still exists, and it should come back when it is enabled again. With a filter in the loop, the held list is untouched, so the adapter keeps its place and its object path. I also don't parse the `where` clause. The fake supports one fixed query, so a small predicate next to `ArrayOrNull` is enough, and a general evaluator would have no other use.

The comparison with -1 needs some care because `WbemValue` can hold either a boolean or a 32-bit integer. The management interface represents a true boolean as -1, so boolean `true` matches and `false` does not. A test could also store the integer -1, and I let that match because it is literally what the query asks for. Any other integer does not match. A null value, a failed `Get` or a value of another type does not match either, in line with how a `where` comparison treats null.

Take two adapters, the first with IPEnabled `true` and the second set to `false`. Today the snapshot holds two copies, and the second one carries `false` even though the query excludes it. With the filter, the snapshot holds just the first. If the second is then set back to `true`, the next query returns both in the same order as before. An adapter whose IPEnabled is replaced by `std::monostate{}` is listed today and is left out afterwards. A snapshot that is already handed out does not change, because it consists of copies.

Existing tests should see no difference as long as added adapters start with IPEnabled set to `true`, which is probably the case but should be checked in `AddAdapter`. The opening comment says that a caller queries for copies of the adapters, so it has to say that these are the enabled ones. A new test should switch one of two adapters off, check that only the other is listed, switch it on again and check the order. It should also cover the null value and the integer -1, and an adapter list that is entirely disabled, which gives an empty walk and not a failed query.

@@ -2,8 +2,8 @@
  * Imitates the WMI provider behind the adapter code with objects held in memory.
  * CFakeAdapterEnvironment installs a factory whose providers share one CFakeAdapterState, which
  * holds the adapters, the injected results and the recorded calls. A caller connects, queries for
- * copies of the adapters, gets the class object to build method parameters from, and runs methods
- * by object path; ExecMethod then edits the held objects, so a new query shows the change. The
+ * copies of the IP-enabled adapters, gets the class object to build parameters from, and runs
+ * methods by object path; ExecMethod then edits the held objects, so a new query shows it. The
  * connected flag belongs to each provider, while the security flag and the connection count belong
  * to the shared state.
  */
@@ -49,6 +49,20 @@
     if (values.empty())
         return std::monostate{};
     return values;
+}
+
+// Evaluates the "IPEnabled = -1" condition of the adapter query. The management interface stores a
+// true boolean as -1, so both forms match. A null or missing property, or one of another type,
+// does not.
+bool MatchesIpEnabled(const CWbemObject& object) {
+    WbemValue value;
+    if (Failed(object.Get("IPEnabled", value)))
+        return false;
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag;
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return *number == -1;
+    return false;
 }
 
 }  // namespace
@@ -155,8 +169,13 @@
     // Copies go out instead of the shared pointers, which would let a caller's Put edit the held
     // adapters outside the lock.
     std::vector<std::shared_ptr<IWbemObject>> snapshot;
-    for (const auto& [path, object] : m_pState->m_Adapters)
+    // An adapter that does not match the query's condition is only left out of the result. It stays
+    // in the held list at its position, so a later query lists it there once it matches again.
+    for (const auto& [path, object] : m_pState->m_Adapters) {
+        if (!MatchesIpEnabled(*object))
+            continue;
         snapshot.push_back(std::make_shared<CWbemObject>(*object));
+    }
     result = std::make_unique<CWbemSnapshotEnum>(std::move(snapshot));
     return kOk;
 }
